The GameInput tests look at a sample too narrowly. Key checks ask about one or two named codes, so a key that is also reported under an unexpected code goes unnoticed, and the test for an inactive window never shows that its key was held in the first place. The joystick state that a sample delivers is not checked at all, although the fixture scripts it. Please make the key tests account for all the keys a sample reports, cover keys held together and out-of-range codes, and cover joystick sampling, including replacing and removing the reader.

A sample in GameInput has two parts: the set of held keys and a JoystickState. The present tests look at the first part through single questions such as input.keyHeld(vk::KeyA), and they never read the second part through input.joystick(). Both are weaknesses of the tests, not known faults of the component. I therefore want stronger expectations that the component should already meet, and no change in how it behaves.

The single questions are weak because a true answer for one code says nothing about the other codes. The keypad loop shows this best. After each press it checks that c.expected is held and that vk::Up is not. Those two answers leave every other code unexamined, although a keypad key can plausibly be confused with an editing key or with a different arrow.

Take the keypad 0 key with Num Lock off, which arrives as Qt::Key_Insert with the keypad modifier and should read as vk::Numpad0, code 96. Suppose a regression also reported vk::Insert, code 45. Today keyHeld(96) is true and keyHeld(38) is false, so both checks pass. If the test compares the complete list of held codes, it gets 45 and 96 where it expects only 96, and it fails with both numbers printed.

I collect that list in a fixture helper, heldKeys(), which asks keyHeld() about each code from 1 to 255. I could compare input.keys() with an expected KeySet, but a failing std::bitset<256> prints as a long row of digits, whereas a vector of codes is readable at once. Going through keyHeld() also means that the accessor the present checks use is still the one being tested, so replacing a single question with a full comparison loses nothing.

The expected side comes from a small codes() helper that takes an initializer list and sorts it. heldKeys() builds its result in ascending order, so sorting lets a test name its keys in whatever order reads best. An empty list then means that no key is held, which is stronger than saying that one particular key is not. Because both helpers return values, each EXPECT_EQ stays in the test and a failure reports the line of that test.

The test for an inactive window has a different weakness. It presses W, moves to another window and expects W to be absent, both there and after the return. If the W press never reached the live set, both checks would still pass. I take a sample before the other window appears and expect exactly vk::KeyA + 22, which is 87. Only then does the later absence say something about deactivation.

After the return I also press D and sample again, expecting only vk::KeyA + 3. This separates a cleared key set from a component that has stopped tracking the window altogether. I do not add a joystick expectation for the inactive window. The component's contract ties only the keys to the foreground window, and a test should not settle a rule that the contract leaves unstated.

Several keys at once deserve a test of their own, because the two-player game samples this component and two players hold keys at the same time. I use A, the left arrow and keypad 4. The last two both arrive as Qt::Key_Left and differ only in the keypad modifier. The first sample should hold 37, 65 and 100. Once the arrow is released, 65 and 100 should remain, and a release that ignored the modifier would show up there.

The child-widget test gains from the full comparison as well. The D sent to the child must be the only key in the sample, so the L sent to the separate window is still ruled out, now along with every other code. I also send the release through the child, since a child's press that counts while its release is lost would leave a stuck key.

keyHeld() accepts any int but answers only for codes above 0 and below 256. I hold A and keypad 4, confirm that keys() contains exactly those two, and then ask about -1, 0, 256 and 321. The last value is A's code 65 plus 256, so an accessor that reduced the code to eight bits would wrongly answer true for it. The inline condition in the header already returns false for all four values, so this pins existing behaviour.

For the joystick I follow the pattern of the key tests: change the scripted state, show that the sampled one has not moved, then sample. The state is present, with x at -32768, y at 32767 and buttons 0x80000001. Before the sample, input.joystick() must still be the default state, and after it all four fields must match. Button 32 is the highest bit of the mask, so a copy that kept fewer bits would lose it.

The same test presses and releases A alongside the joystick, because the component promises to sample both together. After A is released and the script reports an absent joystick, the old values of both parts must stand until the next sample. Then both must be cleared. JoystickState declares no equality operator, so a fields() helper turns it into a tuple, which compares with EXPECT_EQ and prints when it differs.

Replacing the reader needs a test because setJoystickReader() documents two uses: installing a script, and restoring the device with nullptr. A second reader reports y at 32767 and button 3, and it counts its calls. I require that it is called and that its state is the one sampled, but I do not demand exactly one call, because the contract does not state a number. After nullptr, a further sample must leave the count unchanged.

What the device then returns depends on the machine, so I check its buttons only when it reads as absent. The counting reader captures a local variable by reference while input outlives the test body, so removing that reader before the test ends also keeps the capture safe. Finally, the opening comment says that only the last test goes through the real device. That would no longer be true, so it has to mention the test that removes the script too.

@@ -2,8 +2,10 @@
  * Checks the sampling rules of GameInput and the helpers that interpret a JoystickState. The
  * fixture shows a real window, sends it synthetic key events and scripts the joystick, so a test
  * controls what sample() will see. Keys follow one path throughout: an event updates the live set,
- * sample() copies it, and keyHeld() answers from the copy. The last test leaves the script out and
- * goes through the real device.
+ * sample() copies it, and keyHeld() answers from the copy. The tests compare all held keys at once,
+ * so a code that turns up beside the expected ones fails too. The joystick waits for sample() in
+ * the same way, and joystick() answers with the state read then. Two tests go through the real
+ * device: one takes the script away again, and the last never installs it.
  */
 #include "platform/input/GameInput.h"
 #include "platform/keys/VirtualKeys.h"
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 using namespace platform::input;
 namespace vk = platform::vk;
@@ -46,6 +52,27 @@
     {
         send(&window, QEvent::KeyRelease, qtKey, mods);
     }
+
+    // Every code that keyHeld() reports for the last sample, in ascending order. A key filed under
+    // a second code shows up here, where a question about one code would miss it.
+    std::vector<int> heldKeys() const
+    {
+        std::vector<int> held;
+        for (int code = 1; code < 256; ++code) {
+            if (input.keyHeld(code))
+                held.push_back(code);
+        }
+        return held;
+    }
+    // The expected side of that comparison, sorted so that a test may name the keys in any order.
+    static std::vector<int> codes(std::initializer_list<int> expected)
+    {
+        std::vector<int> sorted(expected);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // JoystickState has no comparison of its own; a tuple has one and prints its values.
+    static auto fields(const JoystickState& s) { return std::make_tuple(s.present, s.x, s.y, s.buttons); }
 
     // The window is declared before input, which is its QObject child. Members are destroyed in
     // reverse, so input detaches itself first; the other way round the window would try to delete
@@ -58,14 +85,14 @@
 TEST_F(GameInputTest, HeldKeysAppearAtTheNextSampleOnly)
 {
     press(Qt::Key_A);
-    EXPECT_FALSE(input.keyHeld(vk::KeyA)) << "nothing is seen before a sample";
-    input.sample();
-    EXPECT_TRUE(input.keyHeld(vk::KeyA));
+    EXPECT_EQ(heldKeys(), codes({})) << "nothing is seen before a sample";
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA}));
     release(Qt::Key_A);
     // The release has changed only the live set; the last sample still stands.
-    EXPECT_TRUE(input.keyHeld(vk::KeyA));
-    input.sample();
-    EXPECT_FALSE(input.keyHeld(vk::KeyA));
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA}));
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({}));
 }
 
 TEST_F(GameInputTest, TapBetweenSamplesIsUnseen)
@@ -74,7 +101,7 @@
     press(Qt::Key_Space);
     release(Qt::Key_Space);
     input.sample();
-    EXPECT_FALSE(input.keyHeld(vk::Space));
+    EXPECT_EQ(heldKeys(), codes({}));
 }
 
 TEST_F(GameInputTest, AutoRepeatReleaseKeepsTheKeyHeld)
@@ -85,7 +112,37 @@
     send(&window, QEvent::KeyRelease, Qt::Key_Left, {}, true);
     send(&window, QEvent::KeyPress, Qt::Key_Left, {}, true);
     input.sample();
-    EXPECT_TRUE(input.keyHeld(vk::Left));
+    EXPECT_EQ(heldKeys(), codes({vk::Left}));
+}
+
+TEST_F(GameInputTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    // The arrow and keypad 4 arrive as the same Qt key and differ in the modifier alone, so
+    // letting go of one must not release the other.
+    press(Qt::Key_A);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left, Qt::KeypadModifier);
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA, vk::Left, vk::Numpad4}));
+    release(Qt::Key_Left);
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA, vk::Numpad4}));
+    release(Qt::Key_A);
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({vk::Numpad4}));
+}
+
+TEST_F(GameInputTest, CodesOutsideTheKeySetAreNeverHeld)
+{
+    press(Qt::Key_A);
+    press(Qt::Key_Left, Qt::KeypadModifier);
+    input.sample();
+    EXPECT_EQ(input.keys().count(), 2u);
+    EXPECT_TRUE(input.keys().test(vk::KeyA));
+    EXPECT_TRUE(input.keys().test(vk::Numpad4));
+    // The last code is A again if only its low eight bits are looked at.
+    for (int code : {-1, 0, 256, vk::KeyA + 256})
+        EXPECT_FALSE(input.keyHeld(code)) << code;
 }
 
 TEST_F(GameInputTest, KeypadKeysByPhysicalKeyWhateverNumLock)
@@ -105,13 +162,12 @@
     for (const Case& c : cases) {
         press(c.qtKey, Qt::KeypadModifier);
         input.sample();
-        EXPECT_TRUE(input.keyHeld(c.expected)) << c.qtKey;
-        EXPECT_FALSE(input.keyHeld(vk::Up)) << "keypad 8 is not the arrow";
+        EXPECT_EQ(heldKeys(), codes({c.expected})) << c.qtKey << " is no arrow or editing key here";
         // Each case lets go of its key before the next, since several cases share a code and a
         // leftover one would hide a failure.
         release(c.qtKey, Qt::KeypadModifier);
         input.sample();
-        EXPECT_FALSE(input.keyHeld(c.expected)) << c.qtKey;
+        EXPECT_EQ(heldKeys(), codes({})) << c.qtKey;
     }
 }
 
@@ -124,13 +180,19 @@
     send(&child, QEvent::KeyPress, Qt::Key_D);
     send(&other, QEvent::KeyPress, Qt::Key_L);
     input.sample();
-    EXPECT_TRUE(input.keyHeld(vk::KeyA + 3));
-    EXPECT_FALSE(input.keyHeld(vk::KeyA + 11));
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA + 3}));
+    // The child's release must count like its press, or the key would stay stuck.
+    send(&child, QEvent::KeyRelease, Qt::Key_D);
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({}));
 }
 
 TEST_F(GameInputTest, NoKeysWhileAnotherWindowIsForeground)
 {
     press(Qt::Key_W);
+    // W must be seen first, or the checks below would also pass for a key that never arrived.
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA + 22}));
     QWidget other;
     other.resize(50, 50);
     other.show();
@@ -138,13 +200,62 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return other.isActiveWindow(); }));
     // Here the sample is empty because the window is inactive, whatever the live set holds.
     input.sample();
-    EXPECT_FALSE(input.keyHeld(vk::KeyA + 22));
+    EXPECT_EQ(heldKeys(), codes({}));
     window.activateWindow();
     ASSERT_TRUE(testing_support::waitUntil([&] { return window.isActiveWindow(); }));
     // Now the window is active again and the live set is copied, so this passes only because
     // deactivation cleared W from it.
     input.sample();
-    EXPECT_FALSE(input.keyHeld(vk::KeyA + 22)) << "a release missed while away must not leave the key stuck";
+    EXPECT_EQ(heldKeys(), codes({})) << "a release missed while away must not leave the key stuck";
+    press(Qt::Key_D);
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA + 3})) << "new keys count again after the return";
+}
+
+TEST_F(GameInputTest, JoystickAndKeysChangeTogetherAtASample)
+{
+    input.sample();
+    EXPECT_EQ(fields(input.joystick()), fields(JoystickState {}));
+    press(Qt::Key_A);
+    // Buttons 1 and 32 are the two ends of the mask, so a copy with fewer bits would lose one.
+    const JoystickState pushed {true, -32768, 32767, 0x80000001u};
+    joystick = pushed;
+    EXPECT_EQ(fields(input.joystick()), fields(JoystickState {})) << "nothing is read before a sample";
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA}));
+    EXPECT_EQ(fields(input.joystick()), fields(pushed));
+    EXPECT_TRUE(buttonHeld(input.joystick(), 32));
+    // The key goes up and the joystick disappears; the last sample keeps both until the next.
+    release(Qt::Key_A);
+    joystick = JoystickState {};
+    EXPECT_EQ(heldKeys(), codes({vk::KeyA}));
+    EXPECT_EQ(fields(input.joystick()), fields(pushed));
+    input.sample();
+    EXPECT_EQ(heldKeys(), codes({}));
+    EXPECT_EQ(fields(input.joystick()), fields(JoystickState {}));
+}
+
+TEST_F(GameInputTest, JoystickReaderCanBeReplacedAndRemoved)
+{
+    const JoystickState second {true, 0, 32767, 0b100};
+    int calls = 0;
+    input.setJoystickReader([&calls, second] {
+        ++calls;
+        return second;
+    });
+    input.sample();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(fields(input.joystick()), fields(second));
+    // Without a reader the device is read again. This also drops the reference to calls, which
+    // input outlives.
+    input.setJoystickReader(nullptr);
+    const int callsBefore = calls;
+    input.sample();
+    EXPECT_EQ(calls, callsBefore) << "a removed reader must not be asked";
+    // A joystick may really be attached, so its buttons are checked only when none is present.
+    if (!input.joystick().present) {
+        EXPECT_EQ(input.joystick().buttons, 0u);
+    }
 }
 
 TEST(JoystickDeadZone, HalfWayFromCentre)
